The object model tests mostly watch references from the outside: a count is read after casts or after a class or the runtime has ended. The one test that sees an object destroyed takes and drops shares on several threads, and it does nothing else with smart pointers. Cover who owns a reference while it changes hands: copies, moves, assignments, detach and attach, plain results of queryX and x, dictionary entries, and smart pointers over static objects. A lost or doubled reference leaks or destroys an object early, so such mistakes should fail near their cause. Keep what the present tests check.

The headers make precise promises about references. A plain result of queryX or x carries one for the caller, a dictionary keeps one for each entry, and a smart pointer either takes a new reference or takes over an existing one. The tests here touch these promises mostly from one side: they let something happen and then check that the count has come back to where it was. I want them to look at the count in the middle of a handover as well, because that is where ownership is decided.

CastsFollowTheClass shows the gap well. It casts the object and then checks that numRefs is 1, which proves that the casts are balanced. It does not say which side does what. The cast attaches the result of queryX without adding to the count, so queryX must have added the reference. A module that calls queryX directly depends on exactly that, and the only direct call in the present lines passes nullptr and gets null back.

For a Circle held by one pointer, the present lines read 1 after the casts and stop there. The new lines call queryX with Shape::desc(), expect the same object back, read 2 while the plain pointer is outstanding, and then release it. The existing check for 1 follows, and it now also covers the hand-made release. I also ask x for Shape, which has to give null, since x answers with an extension alone and none is registered for Shape in that test.

The extension test gets the same treatment after general has been added to Shape. There both x and queryX, asked of the Circle for AreaPE, should hand out general, each with its own reference. I read the count first and compare against that value, so the test states the difference of two and doesn't depend on how the class itself stores the extension. After both releases, and after a getX on Circle whose temporary pointer has gone, the count must be back at the value read first.

I use ASSERT_EQ for the identity of the plain results, not EXPECT_EQ. The next thing the test does with such a pointer is to call release on it. If queryX gave null, continuing would crash the test program and hide the message that explains why. Leaving the test early at that point may leak a reference, but the run has failed by then anyway.

The larger hole is the smart pointer itself. The present thread test builds an OdRxObjectPtr from another pointer and releases it, 20000 times on each of three threads. That exercises the converting constructor and release, and nothing more. A move constructor that left its source set, or an assignment that forgot the object it held before, would pass that test without a sign.

To see such mistakes I need an object whose life can be observed. The thread test has one already: a local class Counted with a static counter of destructions. I lift that idea out into a class that several tests can share, and I count living objects instead of ended ones. A tally of destructions has to be compared with the number of objects made so far, which differs from test to test. The number of living objects needs no such bookkeeping: zero at the end means that nothing leaked, and a negative number means that something was destroyed twice.

This changes the numbers in the thread test but not what it proves. With the old counter the checks read 0 before the last release and 1 after it. With Tracked::alive they read 1 and then 0 for the same single object. A second destruction would have given 2 before and gives -1 now, so the claim that the object ends exactly once is as strong as it was. The counter stays atomic, because the last release could happen on another thread if the counting were wrong.

A static counter shared by several tests brings a risk: one failing test could disturb the next. I therefore turn ReferenceCounts into a fixture that sets the counter to zero before each test and expects zero after it. The suite keeps its name, so a filter that selects it still works. The thread test has to become a TEST_F, since googletest doesn't allow a plain TEST in a suite that has a fixture. I don't derive the fixture from RuntimeTest, because the thread test runs without the runtime today and smart pointer counting shouldn't need it.

The pointer tests then follow the operations one at a time. Starting from one pointer, a copy of the same type and a copy as OdRxObjectPtr bring the count to 3, and moving the first pointer leaves it null with the count still at 3. For assignment I make two objects, so alive is 2. Assigning one pointer to the other must end the object that lost its only reference, which makes alive 1 and the survivor's count 2. An assignment that leaked the former object would leave alive at 2 and fail on that line.

Assigning a pointer to itself deserves a line of its own, because a release before the new hold would destroy the object there if it were the only reference. I go through a const reference named alias, since a direct self-assignment draws a warning from some compilers. The count must stay at 2. Assigning nullptr afterwards drops one reference and leaves the other pointer as the only owner.

Detach and attach are the two operations that move a reference between smart and plain pointers without touching the count. The test detaches, checks that the owner is null and the count still 1, and lets a temporary smart pointer built from the plain pointer raise it to 2 and lower it again. It then attaches the plain pointer to a smart pointer that already holds another object. That other object must end, and the attached one must keep a count of 1. Had attach taken a new reference, the count would be 2 and the last release would leave the object alive.

Two neighbours of this belong here too. A static object ignores addRef and release, so smart pointers over it may come and go without ending it, and alive must still be 1 after they have gone. For dictionaries, the header promises one reference for each entry, and that putAt gives back what stood under the key. I check the count after storing, after replacing, after storing one object under three keys, after taking entries out by a null object and by remove, and after the dictionary itself ends with an entry still inside. These checks run in the ObjectModel fixture, because the dictionary class needs the runtime.

I considered adding only more numRefs checks and no observable class. That would be smaller, but a count can't be read once an object is gone, so a leak on assignment or a missing final release would remain invisible. The rest of the expectations come from the interfaces' own comments and the pointer's inline code. The dictionary and class implementations sit behind those comments, so it still has to be checked by running the suite that they behave as promised.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "testsupport.h"
 
@@ -56,6 +57,27 @@
 OdSmartPtr<AreaPE> newExtension() {
     return OdRxObjectImpl<AreaPE>::createObject();
 }
+
+// It counts its living objects: a leak leaves the number too high, a second end makes it too low.
+class Tracked : public OdRxObject {
+  public:
+    Tracked() { ++alive; }
+    ~Tracked() override { --alive; }
+
+    static inline std::atomic<int> alive{0};
+};
+
+OdSmartPtr<Tracked> newTracked() {
+    return OdRxObjectImpl<Tracked>::createObject();
+}
+
+// The runtime isn't up here: counting doesn't need it.
+class ReferenceCounts : public ::testing::Test {
+  protected:
+    // Each test counts from zero, whatever a failed one left behind.
+    void SetUp() override { Tracked::alive = 0; }
+    void TearDown() override { EXPECT_EQ(Tracked::alive, 0) << "not each object ended once"; }
+};
 
 // Where an operation stands in the virtual table, from the representation of its member pointer.
 // Both of its forms (odd offset; even offset with the mark elsewhere) come to the same number.
@@ -133,6 +155,13 @@
     EXPECT_TRUE(AreaPE::cast(object.get()).isNull());
     EXPECT_TRUE(Shape::cast(nullptr).isNull());
     EXPECT_EQ(object->queryX(nullptr), nullptr);
+    // A plain result of queryX carries a reference, which the caller gives back.
+    OdRxObject* const answered = object->queryX(Shape::desc());
+    ASSERT_EQ(answered, object.get());
+    EXPECT_EQ(object->numRefs(), 2);
+    answered->release();
+    // x answers with an extension alone, and there is none for Shape.
+    EXPECT_EQ(object->x(Shape::desc()), nullptr);
     // The casts' temporaries have released their references again.
     EXPECT_EQ(object->numRefs(), 1);
     try {
@@ -163,6 +192,18 @@
     // Circle.
     EXPECT_TRUE(Shape::desc()->addX(AreaPE::desc(), general.get()).isNull());
     EXPECT_EQ(OdSmartPtr<AreaPE>(object), general);
+    // x and queryX each hand out a reference to the inherited extension.
+    const long before = general->numRefs();
+    OdRxObject* const extension = object->x(AreaPE::desc());
+    ASSERT_EQ(extension, general.get());
+    OdRxObject* const answered = object->queryX(AreaPE::desc());
+    ASSERT_EQ(answered, general.get());
+    EXPECT_EQ(general->numRefs(), before + 2);
+    extension->release();
+    answered->release();
+    // getX finds it through the parent too, and its temporary leaves no reference behind.
+    EXPECT_EQ(Circle::desc()->getX(AreaPE::desc()).get(), general.get());
+    EXPECT_EQ(general->numRefs(), before);
     // An extension on Circle overrides the one inherited from Shape.
     Circle::desc()->addX(AreaPE::desc(), special.get());
     EXPECT_EQ(OdSmartPtr<AreaPE>(object), special);
@@ -194,6 +235,33 @@
     // Without a database the file name is empty.
     EXPECT_EQ(asked->databaseFileName(nullptr), L"");
     EXPECT_EQ(database->measurement(), 1);
+}
+
+TEST_F(ObjectModel, ADictionaryHoldsOneReferenceForEachEntry) {
+    const auto first = newExtension();
+    const auto second = newExtension();
+    {
+        const OdRxDictionaryPtr dictionary(OdRxDictionary::desc()->create());
+        EXPECT_TRUE(dictionary->putAt(L"one", first.get()).isNull());
+        EXPECT_EQ(first->numRefs(), 2);
+        // The replaced object comes back, and the dictionary's reference to it goes.
+        EXPECT_EQ(dictionary->putAt(L"one", second.get()).get(), first.get());
+        EXPECT_EQ(first->numRefs(), 1);
+        // One object under three keys is held three times; looking it up leaves nothing behind.
+        dictionary->putAt(L"two", second.get());
+        dictionary->putAt(L"three", second.get());
+        EXPECT_EQ(dictionary->getAt(L"two").get(), second.get());
+        EXPECT_EQ(second->numRefs(), 4);
+        // A null object takes its entry out, as remove does.
+        EXPECT_EQ(dictionary->putAt(L"two", nullptr).get(), second.get());
+        EXPECT_FALSE(dictionary->has(L"two"));
+        EXPECT_EQ(dictionary->remove(L"three").get(), second.get());
+        EXPECT_TRUE(dictionary->remove(L"three").isNull());
+        EXPECT_EQ(dictionary->numEntries(), 1u);
+        EXPECT_EQ(second->numRefs(), 2);
+    }
+    // The dictionary's end releases the entry that was left in it.
+    EXPECT_EQ(second->numRefs(), 1);
 }
 
 TEST(RuntimeLife, MisuseIsAnswered) {
@@ -272,14 +340,74 @@
     EXPECT_EXIT(endDuringIt(), testing::ExitedWithCode(0), "^$");
 }
 
-TEST(ReferenceCounts, HoldOnManyThreads) {
-    // A local class can't use automatic variables, so the counter is static.
-    static std::atomic<int> ended{0};
-    class Counted : public OdRxObject {
-      public:
-        ~Counted() override { ++ended; }
-    };
-    auto object = OdRxObjectImpl<Counted>::createObject();
+TEST_F(ReferenceCounts, FollowCopiesAndMoves) {
+    auto first = newTracked();
+    Tracked* const object = first.get();
+    EXPECT_EQ(object->numRefs(), 1);
+    // A copy takes a reference of its own, also as a pointer to the parent class.
+    const OdSmartPtr<Tracked> second(first);
+    const OdRxObjectPtr asRoot(first);
+    EXPECT_EQ(object->numRefs(), 3);
+    // A move passes the reference on and leaves its source null.
+    const OdSmartPtr<Tracked> third(std::move(first));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(third.get(), object);
+    EXPECT_EQ(object->numRefs(), 3);
+}
+
+TEST_F(ReferenceCounts, FollowAssignments) {
+    auto held = newTracked();
+    const auto other = newTracked();
+    EXPECT_EQ(Tracked::alive, 2);
+    // The object that held pointed to before loses its only reference and ends.
+    held = other;
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(other->numRefs(), 2);
+    // Assigning a pointer to itself changes nothing.
+    const auto& alias = held;
+    held = alias;
+    EXPECT_EQ(held, other);
+    EXPECT_EQ(other->numRefs(), 2);
+    held = nullptr;
+    EXPECT_EQ(other->numRefs(), 1);
+}
+
+TEST_F(ReferenceCounts, PassThroughDetachAndAttach) {
+    auto owner = newTracked();
+    // The owner's reference is now the test's, and the count stays.
+    Tracked* const object = owner.detach();
+    EXPECT_TRUE(owner.isNull());
+    EXPECT_EQ(object->numRefs(), 1);
+    {
+        // A smart pointer made of a plain one takes a reference beside it.
+        const OdSmartPtr<Tracked> share(object);
+        EXPECT_EQ(object->numRefs(), 2);
+    }
+    EXPECT_EQ(object->numRefs(), 1);
+    // attach ends what the pointer held and takes the test's reference over.
+    auto taker = newTracked();
+    taker.attach(object);
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(object->numRefs(), 1);
+    taker.release();
+    EXPECT_TRUE(taker.isNull());
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(ReferenceCounts, LeaveStaticObjectsAlone) {
+    OdStaticRxObject<Tracked> object;
+    {
+        OdSmartPtr<Tracked> share(&object);
+        const OdSmartPtr<Tracked> copy(share);
+        share.release();
+        EXPECT_EQ(copy.get(), &object);
+    }
+    // The last smart pointer has gone, and the object still lives.
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
+TEST_F(ReferenceCounts, HoldOnManyThreads) {
+    auto object = newTracked();
     // Each pass takes one reference and gives it back.
     auto shareOften = [&object] {
         for (int turn = 0; turn < 20000; ++turn) {
@@ -295,10 +423,10 @@
     }
     // The count is back to 1, and the object still lives.
     EXPECT_EQ(object->numRefs(), 1);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Tracked::alive, 1);
     object.release();
     // Only the last release destroys it, exactly once.
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(StaticObjects, AreNotCounted) {
